The banner tests mostly check a few sample points and loose counts. A caption that drifts a few pixels from its ribbon when the widget offset moves it would still pass, and the comparison of two frames over time would pass if both were blank. Make these tests pin the whole picture: ribbon and caption moving together, the ribbon ends fading evenly, the banner fading out completely and coming back, and the caption's place when the ribbon has no anchor. Also cover both effect offsets, including a layout with just the second effect. The widget itself stays as it is.

The banner is a ribbon image with a caption and up to two effects that follow it. What matters to a player is that these parts stay together while the banner moves and fades. The present tests look at that through a few single pixels and a few counts of white pixels in generous boxes, so a fairly visible mistake could pass them.

The offset case shows this best. With the offset (-10, 12), the ribbon is checked at one pixel, (36, 38), and one point near the right end, (170, 20), must be black. The caption only has to leave enough pixels above level 100 in the box from (60, 26) to (112, 52), which is the old caption box moved by the same offset. If the caption lagged three pixels behind the ribbon, most of its strokes would probably still lie in that box, and the count would be satisfied.

That count also has a weak reference. The threshold is `caption / 2`, where `caption` is measured in the first frame but never checked. If the first frame held no caption at all, `caption` would be 0 and a single pixel above level 100 in the second frame would be enough. With a healthy caption of, say, 60 white pixels, the threshold is 30. The strength of the check therefore depends on a number that nobody looks at.

`KeepsNoTimeOfItsOwn` has the same problem in a plainer form. It keeps one frame, calls `update` 120 times, resets the banner, draws again and demands two equal frames. Two black frames are equal too, so the test would accept a banner that draws nothing. The comparison is right, but it needs a guarantee that there is something to compare.

I put that guarantee in one fixture helper, `shownFrame`. It draws the banner, expects more than 20 pixels above level 200 in the box from (70, 14) to (122, 40), and returns the frame. These are the numbers that the first test already uses for the caption of `kLayout`, so I introduce no new assumption about the font. The helper uses `EXPECT_GT`, because a fatal gtest assertion cannot stand in a function that returns a value. A missing caption still fails the test that asked for the frame.

For the picture itself I compare frames with each other rather than with the atlas image. A comparison of every ribbon pixel with the atlas would also test texture loading, sampling at the ribbon's edges and its transparent parts, which are the renderer's business. The sampled atlas checks stay and tie the ribbon to its source. The frame comparison then says that whatever was drawn first is found again in the expected place and strength.

The second helper, `lostPixels`, does this. It takes an earlier frame, a box in it, a shift and an alpha, and counts the pixels whose expected colour is missing from the present frame. Each expected channel is the earlier value times `alpha / 255`, and `nearColor` allows a difference of 4, as the existing ribbon checks do. Both colours get 255 as their own alpha, since the framebuffer's alpha depends on blending and says nothing about what is seen; the present fade check ignores it too. The frame is read once per call instead of once per pixel.

In the offset test I separate the two effects. The banner first moves at full colour, and the box from (16, 10) to (176, 42) must reappear ten pixels to the left and twelve down. The box then spans (6, 22) to (166, 54), which fits in the 192 by 64 frame, so the helper reads inside the buffer. A caption three pixels off would now leave many stroke pixels unmatched, and the count would no longer be 0. The offset is a whole number of pixels, so the glyphs should be sampled in the same way at both places, and the tolerance absorbs rounding.

Only after that does the colour become 0x80FFFFFF, and the existing half-strength checks run on the same state as before. I add two counts for the ends of the ribbon, x 16 to 64 and x 128 to 176. A channel of 200 there is expected at 200 * 128 / 255, which is 100 in integer arithmetic, so 96 to 104 passes. The present lines would notice a wrong fade only at the one sampled ribbon pixel.

I leave the middle out of the fading comparison on purpose. Where a half-transparent caption lies over a half-transparent ribbon, part of the ribbon shows through the letters, so the result is not simply half of the full picture. The ends have no such overlap: the first test already finds no white pixel there. The black background makes the scaling valid for the ribbon alone, even where its own texels are partly transparent.

Fading to nothing and back deserves its own test, because a banner that is shown for a while probably goes through both. At 0x00FFFFFF the frame must hold no pixel above the threshold of `drawnBounds`, and at 0xFFFFFFFF the first picture must return across the whole frame. This catches a part that ignores the widget's alpha as well as one that keeps an earlier fade. The half-strength case alone does not show the second.

The anchor is the other way for the parts to separate. In `kLayout` the ribbon stands at (-80, 10) with anchor 5 on a screen 192 wide, which puts its left edge at 96 - 80 = 16. A ribbon placed at (16, 10) without an anchor, with the same caption position of (80, 24), must therefore give the same picture. Comparing the two frames tests the caption's origin without repeating any pixel coordinates. I prefer this to another set of sample points, which would be as loose as the present ones.

The first test gets an outer limit as well: `drawnBounds` must lie within x 16 to 176 and y 10 to 42. I use inequalities rather than exact edges, because the ribbon's art may have dark or transparent corners. The effect offsets are currently checked in one component each, so a dropped component could pass. I check the remaining two, 0 for the first effect and -10 for the second.

The last test gains a layout with just the second effect, at (3, -5). The first offset must stay at 0 there and the second must be read in full, which shows that `particle2` does not depend on `particle`. Without a particle manager neither effect exists, so the picture must equal the plain ribbon's. All existing checks remain, and the widget needs no change. What I expect rests on its declared behaviour, so the frame comparisons still have to be run once on the headless context to confirm that the tolerance is wide enough.

@@ -1,7 +1,8 @@
 // The caption banner: built hidden from its layout, the ribbon and its
-// caption drawn on the headless frame relative to the anchored image, the
-// widget colour fading both, the widget offset moving both, the banner
-// keeping no time of its own, and layouts without its parts.
+// caption drawn on the headless frame relative to the image, anchored or
+// not, the widget colour fading both out and back, the widget offset moving
+// both as one, the banner keeping no time of its own, and layouts without
+// its parts.
 #include "src/system/HudFixture.h"
 
 #include "system/widgets/cBanner.h"
@@ -49,6 +50,32 @@
             }
         return n;
     }
+
+    // Draws the banner where kLayout puts it and answers the frame, which
+    // must hold the caption: two blank frames would compare equal.
+    std::vector<uint8_t> shownFrame(cBanner& banner)
+    {
+        drawFrame([&] { banner.draw(); });
+        EXPECT_GT(whitePixels(70, 14, 122, 40, 200), 20) << "no caption to compare with";
+        return frame();
+    }
+
+    // Pixels in the box of an earlier frame that the present frame does not
+    // show (dx, dy) further on at alpha / 255 of their brightness.
+    int lostPixels(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1, int dx, int dy, int alpha = 255)
+    {
+        const std::vector<uint8_t> now = frame();
+        int lost = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = &before[(static_cast<size_t>(y) * m_width + x) * 4];
+                const uint8_t* q = &now[(static_cast<size_t>(y + dy) * m_width + x + dx) * 4];
+                const sRGBA expected{static_cast<uint8_t>(p[0] * alpha / 255), static_cast<uint8_t>(p[1] * alpha / 255),
+                                     static_cast<uint8_t>(p[2] * alpha / 255), 255};
+                lost += nearColor(sRGBA{q[0], q[1], q[2], 255}, expected, 4) ? 0 : 1;
+            }
+        return lost;
+    }
 };
 
 } // namespace
@@ -61,6 +88,8 @@
     ASSERT_NE(banner->getCaption(), nullptr);
     EXPECT_EQ(banner->getCaption()->getText(), L"WAVE");
     EXPECT_FLOAT_EQ(banner->getDelta().x, 10.0f);
+    EXPECT_FLOAT_EQ(banner->getDelta().y, 0.0f);
+    EXPECT_FLOAT_EQ(banner->getDelta2().x, -10.0f);
     EXPECT_FLOAT_EQ(banner->getDelta2().y, 4.0f);
     EXPECT_EQ(banner->getParticle(), nullptr) << "no particle manager";
     EXPECT_EQ(banner->getParticle2(), nullptr);
@@ -77,16 +106,26 @@
     EXPECT_GT(whitePixels(70, 14, 122, 40, 200), 20);
     EXPECT_EQ(whitePixels(16, 10, 64, 42, 200), 0);
     EXPECT_EQ(whitePixels(128, 10, 176, 42, 200), 0);
+    // Nothing is drawn outside the ribbon's box.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(drawnBounds(x0, y0, x1, y1));
+    EXPECT_GE(x0, 16);
+    EXPECT_GE(y0, 10);
+    EXPECT_LE(x1, 176);
+    EXPECT_LE(y1, 42);
 }
 
 TEST_F(Banners, WidgetColourFadesRibbonAndCaptionAndTheOffsetMovesThem)
 {
     auto banner = make();
-    drawFrame([&] { banner->draw(); });
+    const std::vector<uint8_t> before = shownFrame(*banner);
     const int caption = whitePixels(70, 14, 122, 40, 200);
 
+    banner->setOffset(Engine::cVector2(-10, 12));
+    drawFrame([&] { banner->draw(); });
+    EXPECT_EQ(lostPixels(before, 16, 10, 176, 42, -10, 12), 0) << "ribbon and caption move as one";
+
     banner->setColor(0x80FFFFFFu);
-    banner->setOffset(Engine::cVector2(-10, 12));
     drawFrame([&] { banner->draw(); });
     const sRGBA ribbon = atlasPixel(30, 224 + 16);
     sRGBA seen = pixel(6 + 30, 22 + 16);
@@ -98,13 +137,43 @@
     EXPECT_EQ(pixel(170, 20), (sRGBA{0, 0, 0, 255})) << "moved left and down";
     EXPECT_EQ(whitePixels(60, 26, 112, 52, 200), 0) << "a half-transparent caption is no longer white";
     EXPECT_GT(whitePixels(60, 26, 112, 52, 100), caption / 2) << "but still there, moved with the ribbon";
+    // Beside the caption every pixel of the ribbon is at half strength.
+    EXPECT_EQ(lostPixels(before, 16, 10, 64, 42, -10, 12, 128), 0);
+    EXPECT_EQ(lostPixels(before, 128, 10, 176, 42, -10, 12, 128), 0);
+}
+
+TEST_F(Banners, FadesOutWhollyAndComesBack)
+{
+    auto banner = make();
+    const std::vector<uint8_t> before = shownFrame(*banner);
+
+    banner->setColor(0x00FFFFFFu);
+    drawFrame([&] { banner->draw(); });
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_FALSE(drawnBounds(x0, y0, x1, y1)) << "neither ribbon nor caption is left";
+
+    banner->setColor(0xFFFFFFFFu);
+    drawFrame([&] { banner->draw(); });
+    EXPECT_EQ(lostPixels(before, 0, 0, m_width, m_height, 0, 0), 0) << "no trace of the earlier fade";
+}
+
+TEST_F(Banners, CaptionFollowsARibbonWithoutAnchor)
+{
+    auto anchored = make();
+    const std::vector<uint8_t> before = shownFrame(*anchored);
+
+    // The same place on the screen, given from its top left corner.
+    auto placed = make("<layout><banner texture=\"hud/banner\" rect=\"0,224,160,32\" position=\"16,10\">"
+                       "<caption texture=\"fonts/sans16.png\" font=\"fonts/sans16.fnt\" localized=\"0\" "
+                       "string=\"WAVE\" position=\"80,24\"/></banner></layout>");
+    drawFrame([&] { placed->draw(); });
+    EXPECT_EQ(lostPixels(before, 0, 0, m_width, m_height, 0, 0), 0);
 }
 
 TEST_F(Banners, KeepsNoTimeOfItsOwn)
 {
     auto banner = make();
-    drawFrame([&] { banner->draw(); });
-    const std::vector<uint8_t> before = frame();
+    const std::vector<uint8_t> before = shownFrame(*banner);
     for (int i = 0; i < 120; ++i)
         EXPECT_EQ(banner->update(1.0f / 30.0f), 3);
     banner->reset();
@@ -126,4 +195,15 @@
     EXPECT_EQ(plain->getCaption(), nullptr);
     drawFrame([&] { plain->draw(); });
     EXPECT_PRED3(nearColor, pixel(46, 26), atlasPixel(30, 240), 4);
-}
+    const std::vector<uint8_t> ribbonOnly = frame();
+
+    // The second effect does not need the first.
+    auto second = make("<layout><b texture=\"hud/banner\" rect=\"0,224,160,32\" position=\"16,10\">"
+                       "<particle2 name=\"stars\" delta=\"3,-5\"/></b></layout>", "b");
+    EXPECT_FLOAT_EQ(second->getDelta().x, 0.0f);
+    EXPECT_FLOAT_EQ(second->getDelta().y, 0.0f);
+    EXPECT_FLOAT_EQ(second->getDelta2().x, 3.0f);
+    EXPECT_FLOAT_EQ(second->getDelta2().y, -5.0f);
+    drawFrame([&] { second->draw(); });
+    EXPECT_EQ(lostPixels(ribbonOnly, 0, 0, m_width, m_height, 0, 0), 0) << "no manager, no effect drawn";
+}
